A wheel in its ramp-down should come to rest on `ChosenStop`, but two things can prevent that today. A long frame can carry the wheel over the stop, and it then goes round again. A `ChosenStop` outside 0 to 359, such as 360 or -10, is never recognised, so the wheel turns for ever. Please make the ramp-down end on the stop in both cases. A long frame should also not leave `WheelIndex` outside its range or slow the wheel into turning backwards. Spins at ordinary frame rates with a stop in range must stay as they are.

The wheel's motion is shared between two calls. `RotateAndFlash` lowers `WheelIndex` by `speed` times the frame time, and `ChangeSpeed` then looks at the new angle and either reports the halt or sets the next speed. The halt test compares the whole degree of `WheelIndex` with `ChosenStop`, and only while `RampDown` is set. So the wheel is only seen to arrive if some frame happens to end inside that one degree.

At 60 frames a second this works well. With one degree left the ramp gives (1 + 6) × 0.45 = 3.15 degrees a second, which is about 0.05 degrees a frame, so the wheel cannot miss a degree. The frame time is not bounded here, though, and the window front end passes real deltas. From an angle just above 101 with a stop of 100, a frame of about a third of a second is already enough to jump over the degree.

A concrete case shows the cost. Take `WheelIndex` 104, `ChosenStop` 100 and a pointer offset of 0. The distance is 4, so `speed` is 10 × 0.45 = 4.5. A frame of 2 seconds moves the wheel by 9 degrees, to 95. `RunDistance` becomes -5 + 360 = 355, the halt test fails, and the speed rises to the cap of 100 for another turn. The player sees a wheel that has almost stopped suddenly speed up again.

The second fault needs no long frame. The distance is computed through `std::fmod`, so a `ChosenStop` of 360 gives the same `EndPos` as 0. The halt test compares with the raw 360, however, and an angle kept below 360 never equals that. With an offset of 7 and `WheelIndex` 0.4, `SymPos` and `EndPos` are both 7 and `RunDistance` is 0, yet the wheel creeps on at 2.7 degrees a second, wraps round and speeds up again. A stop of -10 fails in the same way, and its `EndPos` of -3 also distorts the distance: at the right place `SymPos` is 357, so `RunDistance` comes out as 360 rather than 0.

For the long frame, the right place to act is the movement itself. `ChangeSpeed` could try to recognise a crossing afterwards from a jump in `RunDistance`, but by then the wheel has passed the stop and would have to be pulled back, possibly after the wrong angle has been shown. Widening the halt test to several degrees is worse, because it would end ordinary spins early and off the chosen angle. `RotateAndFlash` knows the angle, the step and the stop before it moves, so it can land the wheel exactly.

I also considered splitting a long frame into short slices and recomputing the ramp speed in each. That would make the slow-down nearly independent of the frame rate, but it would also change how far the wheel moves in every frame longer than a slice, including frames that come nowhere near the stop. The need here is only that the stop is not jumped, so I limit the one step that would jump it and leave the rest of the ramp alone.

The crossing test measures what is left from the angle down to the stop, adds 360 when that is negative, and asks whether the step is at least as large. I do not use `wrapped` for this distance. An angle a tiny fraction below the stop has a whole turn left, and in float that can round to exactly 360, which `wrapped` turns into 0. Every step would then count as a crossing, and the wheel would be put on its stop from the wrong side. A plain addition leaves 360, which is harmless.

When the step does cross, I assign the stop to `WheelIndex` instead of subtracting the remaining distance. Subtraction could round to just below the stop, and the halt test would then read the degree before it. In the example above, 9 is at least 4, so the angle becomes exactly 100, and the following `ChangeSpeed` returns true. A wheel already inside the stop degree is exempt from the limit. An owner that leaves `RampDown` set after the halt and goes on turning the wheel can therefore still do so, rather than finding it stuck.

For the stop outside the range, I reduce `ChosenStop` to 0 to 359 in a local value and use it for `EndPos`, for the halt test and for the landing. 360 becomes 0 and -10 becomes 350, so the distance and the halt refer to the same place. I do not write the reduced value back into `ChosenStop`, because it is a public member that the owner sets, and the owner may well use it later to work out the prize. For a stop already in range the local value equals the member, and the results are the same as today.

The crossing test relies on an angle that really lies between 0 and 360, and `wrapped` corrects only one turn. From 10 degrees, a one-second frame at 400 degrees a second gives -390, and `wrapped` returns -30. Taking `std::fmod` first makes it 330. Inputs within one turn of the range keep their results, since `fmod` is exact and the two existing tests still follow it. The second test stays for the same rounding case its comment describes.

The long frame has one more effect, on the deceleration. With `speed` 150, a deceleration of 100 and a frame of 2 seconds, the subtraction gives -50. If the distance is also above `kRampDistance`, the ramp-down begins with that negative speed, and the next `RotateAndFlash` turns the wheel backwards. I keep the result at 0 or above. The wheel then stands still for that frame, and the ramp formula takes over at the next `ChangeSpeed`. I do not raise it to 100 at this point, because that would slightly change ordinary spins, which can start their ramp a little below 100.

One limit remains on purpose. A long frame can also carry a coasting wheel past the stretch just after the stop in which the ramp is allowed to begin. That costs one more turn of coasting, but the ramp gets another chance on the next pass. Changing when the ramp begins would alter the spin itself, which is not wanted here.

Tests should cover the 104-to-100 case with a 2-second frame, expecting an angle of exactly 100 and a true result, and a crossing through 0, such as from 5 to a stop of 350. Stops of 360 and -10 should halt at 0 and 350 with `ChosenStop` unchanged. The 400-degree frame should end at 330, and the heavy deceleration should give a speed of 0. Finally, a whole spin at the fixed 60-frame step should take the same number of frames as before, since none of its ramp steps near the stop is large enough to jump a degree.

@@ -2,8 +2,10 @@
  * Runs the lights and the turning of a prize wheel. The owner calls RotateAndFlash and ChangeSpeed
  * frame by frame: the first moves WheelIndex by `speed`, the second sets that speed from the
  * distance left to ChosenStop. The angle falls as the wheel turns, so the distance shrinks to 0
- * and then jumps to 359. Nothing here clears RampDown, so the owner must do so before another
- * spin.
+ * and then jumps to 359. In the ramp-down, a frame long enough to leap over the stop ends on it
+ * instead, since going past would cost another whole turn. ChosenStop may be any whole angle: it
+ * is reduced to 0 to 359 where it is used, and the member keeps what the owner wrote. Nothing
+ * here clears RampDown, so the owner must do so before another spin.
  */
 #include "src/adverts/wheel.h"
 
@@ -25,12 +27,43 @@
 // the wheel cannot stall short of its stop.
 constexpr int32_t kRampSlack = 6;
 
-// Corrects by one turn at most. The second test is no `else`, because a tiny negative angle plus
-// 360 can round to exactly 360, which must become 0.
+// Brings an angle into 0 to below 360, however many turns it is away: a long frame of a fast
+// wheel can take off more than one. The second test is no `else`, because a tiny negative angle
+// plus 360 can round to exactly 360, which must become 0.
 float wrapped(float angle) {
+  angle = std::fmod(angle, 360.f);
   if (angle < 0) angle += 360;
   if (angle >= 360) angle -= 360;
   return angle;
+}
+
+// The same for whole degrees: 360 gives 0, and -10 gives 350.
+int32_t wrapped(int32_t angle) {
+  angle %= 360;
+  return angle < 0 ? angle + 360 : angle;
+}
+
+// The stop is a whole degree wide, from `stop` up to `stop` + 1 (excluded).
+bool in_stop(float angle, int32_t stop) {
+  return static_cast<int32_t>(angle) == stop;
+}
+
+// Whether a wheel at `angle` that falls by `step` would reach the lower edge of the stop or pass
+// it. A wheel already in the stop has arrived and is free to leave, so an owner that goes on
+// turning it is not held there.
+bool crosses_stop(float angle, float step, int32_t stop) {
+  if (in_stop(angle, stop)) return false;
+  float left = angle - float(stop);
+  // Not `wrapped`: just below the stop a whole turn is left, which can round to 360, and
+  // `wrapped` would make that 0.
+  if (left < 0) left += 360;
+  return step >= left;
+}
+
+// With 94 degrees left this gives 100 × 0.45 = 45 degrees a second; from 217 degrees upwards the
+// cap of 100 holds.
+float ramp_speed(int32_t distance) {
+  return std::min(float(distance + kRampSlack) * kRampFactor, kFloorSpeed);
 }
 
 }  // namespace
@@ -82,7 +115,15 @@
     }
     nexttime = Time::time() + BulbSpeed;
   }
-  WheelIndex -= speed * Time::delta_time();
+  const float step = speed * Time::delta_time();
+  const int32_t stop = wrapped(ChosenStop);
+  if (RampDown && crosses_stop(wrapped(WheelIndex), step, stop)) {
+    // Set outright: subtracting the distance left could round to just below the stop, and
+    // ChangeSpeed would then miss it.
+    WheelIndex = float(stop);
+  } else {
+    WheelIndex -= step;
+  }
   ShowAngle();
 }
 
@@ -93,19 +134,20 @@
 
 bool Wheel::ChangeSpeed(float pointer_offset, float deceleration) {
   SymPos = static_cast<int32_t>(std::fmod(WheelIndex + pointer_offset, 360.f));
-  EndPos = static_cast<int32_t>(std::fmod(float(ChosenStop) + pointer_offset, 360.f));
-  RunDistance = SymPos - EndPos;
-  if (RunDistance < 0) RunDistance += 360;
+  // The distance and the halt below both use the reduced stop, so they mean the same place.
+  const int32_t stop = wrapped(ChosenStop);
+  EndPos = static_cast<int32_t>(std::fmod(float(stop) + pointer_offset, 360.f));
+  RunDistance = wrapped(SymPos - EndPos);
   // Whole degrees are compared, and only in the ramp-down; otherwise a fast wheel passing over the
   // stop would halt there.
-  if (static_cast<int32_t>(WheelIndex) == ChosenStop && RampDown) return true;
   if (RampDown) {
-    // With 94 degrees left this gives 100 × 0.45 = 45 degrees a second; from 217 degrees upwards
-    // the cap of 100 holds.
-    speed = std::min(float(RunDistance + kRampSlack) * kRampFactor, kFloorSpeed);
+    if (in_stop(WheelIndex, stop)) return true;
+    speed = ramp_speed(RunDistance);
     return false;
   }
-  speed -= deceleration * Time::delta_time();
+  // A long frame can take off more speed than there is. Were the ramp to begin with a speed below
+  // zero, the wheel would turn backwards for a frame.
+  speed = std::max(speed - deceleration * Time::delta_time(), 0.f);
   // The ramp starts only just after the stop has gone by, leaving nearly a full turn to slow down
   // in. Until then the wheel coasts at no less than 100.
   if (speed <= kRampUnderSpeed && RunDistance > kRampDistance) {
